The simulated 25 s run behind the Wscc9 tests leaves nothing to look at afterwards. A failed check prints a value and a time, but the course of voltages, angles and frequencies around it is gone when the test process ends. Setting the environment variable WAKRO_WSCC9_TRACE to a file path should keep that shared run's samples there as comma-separated values: the time and Main's channels, headed by their names from the channel-name list, with numbers that read back exactly. An unwritable path should fail the test. With the variable unset or empty, nothing should change.

The heart of this is `the_run()`. It holds one static `CaseRun`, filled by `run_case(kFinish)` on first use, and hands out a reference to it. The samples therefore live only in the memory of the test process. By the header comment this is the whole 25 s case in the release build, with a fault at 10.0 s and a recovery by 13 s. When a check on that recovery fails, the natural next question is what the curve looks like, and today the only way to answer it is to write temporary printing code and run the case again.

The data is already collected, so the missing piece is a way to get it out on request. An environment variable fits best, because it needs no rebuild and works the same whether the tests are started by hand or through a test runner. A command-line flag would need a custom `main` for the test program, which is a change outside this file. Writing the trace on every run would cost time and disk space for something that is wanted only while investigating.

I hook the option into `the_run()` and not into `run_case`. `run_case` also takes an edit of the case's files, so it probably serves deliberately broken short cases as well, and those would overwrite the trace with something useless. In `the_run()` the static initialiser becomes a lambda that looks up the variable, runs the case and then writes the file. The initialiser still executes once per process, so the file is written once per process too.

The path needs some care. `run_modules` works in a scratch folder, and whether the current directory is the same during and after the run is a detail I do not want to depend on. I therefore resolve the path with `fs::absolute` before `run_case` starts. An empty value has to be caught before that call, since making an empty path absolute can throw; I treat it as unset. With the variable unset or empty, the lambda does nothing except call `run_case(kFinish)` and return its result, exactly as the present line does.

For the headings I want the real channel names, because a table with 68 numbered columns is barely readable. The test `EveryChannelHasItsNameAndUnitInBothDescriptions` already extracts them from `Main.dta`: it takes the lines after `PGBList:` up to `DATADSD:`. I move those lines into a helper, `listed_channels()`, and let both the test and the trace use it. The test still gets the same vector and still asserts that it has 203 entries. Main's channels come first in that list, so channel k has the name at position k - 1, and I read it with `at` so that a list that is too short throws instead of reading past its end.

The names go through `std::quoted` with the double quote as both delimiter and escape character. That is the usual CSV convention: a comma inside a name does not split the column, and a quote inside a name is doubled. `<iomanip>` is already included, so only `<cstdlib>` for `std::getenv` and `<limits>` for the precision are new.

Number formatting matters more than it seems. A stream's default precision is six significant digits, so 1.0 / 3.0 would be written as 0.333333, which is a different number when read back. With `max_digits10`, which is 17 for `double`, it is written as 0.33333333333333331 and reads back as the same value. Since this suite compares some channels exactly, a trace that rounds could hide the very difference someone is looking for.

A failed write must not pass silently. If the path points into a folder that does not exist, the stream never opens and its fail state stays set. After `close()` I check `out.good()` with `EXPECT_TRUE` and name the path in the message. This reports the failure in whichever test triggered the run first, while the case's own checks still go on. The check after closing also catches errors that appear only when the buffer is flushed, such as a full disk.

One limit concerns parallel use. If a test runner starts each test in its own process, every process that calls `the_run()` writes the same file. The processes would produce the same content, but concurrent writes to one path are best avoided, so the sensible use is to select a single test when asking for a trace. I do not think file locking is worth its weight here.

The new test should not need the long run, so it builds a `CaseRun` by hand with two copies of one sample: time 0.1, 1.0 / 3.0 in the first channel and -2.0e-7 / 3.0 in the fault channel. It writes the trace into the test temp folder and reads it back. It pins the start of the heading, the two rows, the 69 cells in each row (the time and 68 channels) and exact equality of every value. At default precision both the thirds would fail that comparison.

@@ -3,15 +3,19 @@
 // build runs the whole 25 s: the steady state of 8-10 s against the case's load
 // flow, the fault at 10.0 s, the recovery by 13 s and the end still there. The sanitizer build runs 2.2 s:
 // a normal end without pointer or dimension errors and the constant channels.
+// With WAKRO_WSCC9_TRACE set to a file path, the samples of that run are kept
+// there as comma-separated values: the time and Main's channels, by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -139,8 +143,42 @@
   return run;
 }
 
+// The case's channel-name list, "name [unit]" by channel (channel k at k - 1).
+std::vector<std::string> listed_channels() {
+  const std::string main = read_text(fs::path(WAKRO_CASE_DATA_DIR) / "Main.dta");
+  std::istringstream names(main.substr(main.find("PGBList:\n") + 9));
+  std::vector<std::string> listed;
+  for (std::string line; std::getline(names, line) && line != "DATADSD:";) listed.push_back(line);
+  return listed;
+}
+
+// Writes the time and Main's channels of every sample to `path`, a row a sample
+// under a heading of their names, with digits enough to read back exactly.
+void write_trace(const CaseRun& run, const fs::path& path) {
+  const std::vector<std::string> listed = listed_channels();
+  std::ofstream out(path);
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "\"Time [s]\"";
+  for (std::int32_t k = 1; k <= kMainChannels; ++k)
+    out << ',' << std::quoted(listed.at(static_cast<std::size_t>(k - 1)), '"', '"');
+  out << '\n';
+  for (const Sample& s : run.samples) {
+    out << s.t;
+    for (std::size_t k = 1; k < s.ch.size(); ++k) out << ',' << s.ch[k];
+    out << '\n';
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 const CaseRun& the_run() {
-  static const CaseRun run = run_case(kFinish);
+  static const CaseRun run = [] {
+    const char* trace = std::getenv("WAKRO_WSCC9_TRACE");
+    // Absolute before the run, which works in a scratch folder.
+    const fs::path path = trace != nullptr && *trace != '\0' ? fs::absolute(trace) : fs::path{};
+    CaseRun r = run_case(kFinish);
+    if (!path.empty()) write_trace(r, path);
+    return r;
+  }();
   return run;
 }
 
@@ -228,10 +266,7 @@
 // the channel-name list, and the output record file's description lines give
 // the same name and unit for the same channel.
 TEST(Wscc9, EveryChannelHasItsNameAndUnitInBothDescriptions) {
-  const std::string main = read_text(fs::path(WAKRO_CASE_DATA_DIR) / "Main.dta");
-  std::istringstream names(main.substr(main.find("PGBList:\n") + 9));
-  std::vector<std::string> listed;
-  for (std::string line; std::getline(names, line) && line != "DATADSD:";) listed.push_back(line);
+  const std::vector<std::string> listed = listed_channels();
   ASSERT_EQ(listed.size(), 203u);
   std::istringstream map(read_text(fs::path(WAKRO_CASE_DATA_DIR) / "wscc9.map"));
   std::int32_t described = 0;
@@ -267,6 +302,33 @@
   }
   // The generator's mechanical power is per unit of its 200 MVA times 100.
   EXPECT_EQ(listed[70], "Generator mechanical power Pm [% of 200 MVA]");
+}
+
+// The trace that WAKRO_WSCC9_TRACE asks for, of two samples made here.
+TEST(Wscc9, TheTraceReadsBackAsSampled) {
+  Sample s;
+  s.t = 0.1;
+  s.ch[1] = 1.0 / 3.0;
+  s.ch[kChFault] = -2.0e-7 / 3.0;
+  CaseRun run;
+  run.samples = {s, s};
+  const fs::path path = fs::path(testing::TempDir()) / "wscc9_trace_test.csv";
+  write_trace(run, path);
+  std::istringstream in(read_text(path));
+  fs::remove(path);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line.rfind("\"Time [s]\",\"" + listed_channels().at(0) + "\",", 0), 0u) << line;
+  std::int32_t rows = 0;
+  for (; std::getline(in, line); ++rows) {
+    std::istringstream cells(line);
+    std::vector<double> values;
+    for (std::string cell; std::getline(cells, cell, ',');) values.push_back(std::stod(cell));
+    ASSERT_EQ(values.size(), s.ch.size()) << line;  // the time, then channels 1 to the last
+    EXPECT_EQ(values[0], s.t);
+    for (std::size_t k = 1; k < values.size(); ++k) EXPECT_EQ(values[k], s.ch[k]) << "ch " << k;
+  }
+  EXPECT_EQ(rows, 2);
 }
 
 TEST(Wscc9, SettlesToTheLoadFlowBeforeTheFault) {
